The TrueType subset test writes all of its 200 characters on a single page, so nothing checks a font whose characters are spread over several pages. If the saved subset held only one page's glyphs, or each page got a font of its own, this test would not notice. Please cover a four-page document in which every page uses characters that the other pages do not. It should pass qpdf, list one subset font, give back each page's own text, and draw the same glyphs as the single page does. The existing single-page checks must stay as they are.

The existing test builds its document in one stretch. It calls pdfAppend once, loads the font once through pdfLoadFontExA at size 10, writes the text in slices of 25 characters, ends the page and closes the file. The text has 200 characters, as the assertion just above the writing code demands, so there are eight lines, and all of them land on page 1.

This means that every character is used on the same page on which the font was loaded. A subset must collect what the whole document uses, yet this test cannot tell a document-wide collection from one that starts afresh with each page. It also cannot see whether a font carried over to a second page is embedded a second time. The gap is in the test; I have no sign that the engine gets either case wrong.

The most useful input is the text that is already there. Its characters are distinct, so if I cut it across pages, no character on one page occurs on another. A glyph that gets lost therefore cannot be hidden by a second use elsewhere. With two lines to a page, the eight lines make four pages of 50 characters each. The last page holds the end of the text, where the Greek and Cyrillic letters probably stand, so whole scripts would first be met long after the font was loaded.

For this I need the same writing code with a different page length, so I move it into a helper, WriteLines, which takes the path, the text and the number of lines per page. Copying the block into a second test would be quicker, but then the two documents could drift apart in position or size, and the comparison I have in mind depends on their agreeing. The slice length of 25 becomes the constant kLineLength, because the new test also needs it to work out which characters belong to which page.

The central decision in the helper is that a line keeps its height whatever page it falls on. Take the slice that starts at character 150. Today it is line 6, is written on page 1 and gets y = 780 - 120 = 660. With eight lines to a page it still goes to page 1 at 660. With two lines to a page, 6 % 2 is 0, so a new page is opened first and the slice goes to page 4, again at 660. The slice that starts at 175 is line 7, which opens no page in either case and stays at y = 640.

Because of this, the four pages laid over each other should show exactly what the single page shows. The baselines are 20 points apart and the font size is 10, so the ink of neighbouring lines should not share pixels. Taking the darker value of each channel, starting from white, then gives a fair overlay. I compare it for equality with the rendered single page, so a missing, moved or altered glyph on any of the pages breaks the match.

I considered running the fontTools probe on the four-page file as well. I decide against it, because the probe lives in a script of its own and may well assume a single page, which would have to be checked first. Comparing with the single page needs no new assumption about that script, and the first test already judges that single page against the full font. I take the renderings as Picture values from RenderPagePoppler, since their flat byte array makes the overlay a short loop.

An overlay alone would pass if both documents came out blank. The first test already requires more than 1000 inked pixels on the single page, but the new test should stand by itself. It therefore also asks that the darkest channel value on each of the four pages is below 128. That is a modest demand for 50 black characters, and it does not rest on any guess about how much ink a particular page carries.

The text is extracted page by page with pdftotext, using its -f and -l options, and each result is compared with that page's own 50 characters. Extracting the whole file at once would not show a line that ended up on the wrong page, because the blanks and form feeds are stripped before the comparison. The overlay would not show it either, since it adds all the pages together. The two checks cover each other's blind spot.

For the font itself, the new test requires a clean report from qpdf, exactly one row from pdffonts, and a subset name in that row. The single row is what catches a separate font per page. I do not repeat the type and flag comparisons of the first test, because this case is about sharing one subset between pages and not about which kind of font is written.

When the helper starts a further page, it ends the current one, appends the next and selects the loaded font again with pdfChangeFontEx at size 10. The header does not say whether the active font survives pdfAppend, and the test should not depend on an answer to that. Loading the file again would be wrong here, since it could itself produce a second font. For the single-page document, the page-break branch is never entered, so the engine receives the same calls in the same order as today.

Two details of gtest matter. The ASSERT macros in a helper return only from that helper, so each call to WriteLines is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by confusing errors from tools reading a missing file. The final comparison uses EXPECT_TRUE on the equality of the two byte arrays, because EXPECT_EQ would try to print their contents. A scoped trace names the page, so a failure inside the loop says where it happened. The new loop needs std::min and std::min_element, hence the algorithm header, and I include vector directly because the file uses it.

@@ -1,13 +1,16 @@
 // A page of 200 distinct Latin, Greek and Cyrillic characters in an
 // embedded TrueType font, judged by qpdf, poppler and fontTools: the subset
 // reads, extracts and renders as the full program does, at about the size a
-// dedicated subsetter makes of the same characters.
+// dedicated subsetter makes of the same characters. Spread over several
+// pages, the characters share one subset and look as they do on one page.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/oracle.h"
 #include "zorva.h"
@@ -18,6 +21,7 @@
 
 const char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kProbe = std::string(ZORVA_SOURCE_DIR) + "/tests/fonts/tt_subset_page_probe.py";
+const size_t kLineLength = 25;  // characters in a written line
 
 std::u16string TwoHundredCharacters() {
     std::u16string text;
@@ -49,25 +53,39 @@
     return out;
 }
 
+// Writes the text in lines of kLineLength characters, linesPerPage of them
+// to a page, all in one loaded font. A line keeps its height whatever page
+// it falls on, so pages laid over each other show the page of all lines.
+void WriteLines(const std::string& pdfPath, const std::u16string& text, size_t linesPerPage) {
+    void* pdf = pdfNewPDF();
+    ASSERT_EQ(pdfCreateNewPDFA(pdf, pdfPath.c_str()), -1);
+    ASSERT_EQ(pdfAppend(pdf), -1);
+    const int32_t font = pdfLoadFontExA(pdf, kSans, 10);
+    ASSERT_GT(font, 0);
+    for (size_t at = 0; at < text.size(); at += kLineLength) {
+        const size_t line = at / kLineLength;
+        if (line > 0 && line % linesPerPage == 0) {
+            ASSERT_EQ(pdfEndPage(pdf), -1);
+            ASSERT_EQ(pdfAppend(pdf), -1);
+            ASSERT_EQ(pdfChangeFontEx(pdf, font, 0, 10), -1);
+        }
+        const std::u16string chars = text.substr(at, kLineLength);
+        ASSERT_EQ(
+            pdfWriteTextW(pdf, reinterpret_cast<const uint16_t*>(chars.c_str()), 20, 780 - 20.0 * line),
+            -1);
+    }
+    ASSERT_EQ(pdfEndPage(pdf), -1);
+    ASSERT_EQ(pdfCloseFile(pdf), -1);
+    pdfDeletePDF(pdf);
+}
+
 TEST(TrueTypeSubsetPage, TwoHundredCharactersReadExtractAndRenderAsTheFullFont) {
     if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "missing " << kSans;
     const std::u16string text = TwoHundredCharacters();
     ASSERT_EQ(text.size(), 200u);
     testsupport::TempDir dir;
     const std::string pdfPath = dir.Path("page.pdf");
-    void* pdf = pdfNewPDF();
-    ASSERT_EQ(pdfCreateNewPDFA(pdf, pdfPath.c_str()), -1);
-    ASSERT_EQ(pdfAppend(pdf), -1);
-    ASSERT_GT(pdfLoadFontExA(pdf, kSans, 10), 0);
-    for (size_t at = 0; at < text.size(); at += 25) {
-        const std::u16string line = text.substr(at, 25);
-        ASSERT_EQ(
-            pdfWriteTextW(pdf, reinterpret_cast<const uint16_t*>(line.c_str()), 20, 780 - 20.0 * (at / 25)),
-            -1);
-    }
-    ASSERT_EQ(pdfEndPage(pdf), -1);
-    ASSERT_EQ(pdfCloseFile(pdf), -1);
-    pdfDeletePDF(pdf);
+    ASSERT_NO_FATAL_FAILURE(WriteLines(pdfPath, text, 8));
 
     std::string report;
     EXPECT_TRUE(testsupport::QpdfCheckClean(pdfPath, &report)) << report;
@@ -111,4 +129,42 @@
     EXPECT_GT(inked, 1000u);  // the page shows the text, not blank glyphs
 }
 
+TEST(TrueTypeSubsetPage, CharactersSpreadOverFourPagesShareOneSubset) {
+    if (!std::filesystem::exists(kSans)) GTEST_SKIP() << "missing " << kSans;
+    const std::u16string text = TwoHundredCharacters();
+    testsupport::TempDir dir;
+    const std::string onePage = dir.Path("one.pdf");
+    const std::string fourPages = dir.Path("four.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteLines(onePage, text, 8));
+    ASSERT_NO_FATAL_FAILURE(WriteLines(fourPages, text, 2));
+    std::string report;
+    EXPECT_TRUE(testsupport::QpdfCheckClean(fourPages, &report)) << report;
+    const auto fonts = testsupport::PdfFonts(fourPages);
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_TRUE(testsupport::IsSubsetName(fonts[0].name)) << fonts[0].name;
+
+    // No character occurs on two pages: a glyph lost from one page's text
+    // is missing from the overlay of all four.
+    testsupport::Picture whole;
+    ASSERT_TRUE(testsupport::RenderPagePoppler(onePage, 1, 100, whole));
+    std::vector<unsigned char> overlay(whole.rgb.size(), 255);
+    const size_t pageLength = 2 * kLineLength;
+    int page = 0;
+    for (size_t at = 0; at < text.size(); at += pageLength) {
+        const std::string number = std::to_string(++page);
+        SCOPED_TRACE("page " + number);
+        const auto extracted =
+            RunTool({"pdftotext", "-f", number, "-l", number, "-enc", "UTF-8", fourPages, "-"});
+        ASSERT_EQ(extracted.status, 0) << extracted.output;
+        EXPECT_EQ(WithoutBlanks(extracted.output), Utf8(text.substr(at, pageLength)));
+        testsupport::Picture picture;
+        ASSERT_TRUE(testsupport::RenderPagePoppler(fourPages, page, 100, picture));
+        ASSERT_EQ(picture.width, whole.width);
+        ASSERT_EQ(picture.rgb.size(), whole.rgb.size());
+        EXPECT_LT(*std::min_element(picture.rgb.begin(), picture.rgb.end()), 128);  // not blank
+        for (size_t i = 0; i < overlay.size(); ++i) overlay[i] = std::min(overlay[i], picture.rgb[i]);
+    }
+    EXPECT_TRUE(overlay == whole.rgb) << "the four pages together differ from the single page";
+}
+
 }  // namespace
